When the capture fuzz target stops on a failed property, its message says too little to start debugging. A read that returns the right number of wrong bytes reports two equal sizes and nothing else. None of the read messages says which operation failed, and the two-thread messages omit the chunk sizes involved. Make the failure messages identify the failing read in the sequence of operations, say where the returned text departs from the expected text and what bytes stand there, and give the chunk length in the two-thread checks. What is checked must stay the same.

CheckRead compares what the capture returns with what the model returns, and on a mismatch it prints the capacity and the two sizes. That is enough when the sizes differ in an obvious way, but the comparison is on content. If the capture returns the right number of bytes from the wrong offset, or corrupts one byte, the message reads as if nothing were wrong. The zero-byte check is thinner still: it prints "a zero byte in a read" without a position or a capacity.

The second gap is the sequence. A fuzz input is a list of appends and reads, so the first question about a crash is which operation broke. Model already sees each operation, because every checked read goes through Model::Read and the appends are mirrored through Model::Append. It is therefore the natural place to keep the count. The alternative is a counter in the fuzz loop that is passed into CheckRead, but that changes the signature and all its call sites for a number the model can hold by itself. In Read the increment has to come before the early return for capacity 0, otherwise such a read would go uncounted and later numbers would be off by one.

The offset of the read matters as much as its number, since the capture's main states are its read position and how much it has kept. Model holds both as read_ and the size of kept_. The position has to be taken before model->Read runs, because that call advances read_, and the message should say where the read began. The kept size does not change during a read, so it can be fetched when the message is built.

For the content I want the first index at which the two strings disagree, followed by a few bytes from each side. Hex is the right form, because the fuzzer appends arbitrary bytes and printing them raw could garble the terminal or end a %s early at a zero byte. Eight bytes per side are enough to recognise a shifted text without flooding the log. When one string is a prefix of the other, the shorter one has no byte at that index, so the message says "the end" for it instead of leaving a blank.

Take an append of "abcd" followed by a read of capacity 5, and suppose a faulty capture returns "abXd". The present message is "read of capacity 5 gave 4 bytes, expected 4". The new message is "operation 2: read of capacity 5 from byte 0 of 4 kept gave 4 bytes, expected 4; first difference at 2, got 58 64, expected 63 64". If the capture returned only "ab", the last part would be "first difference at 2, got the end, expected 63 64".

The same helper serves CheckConcurrentAppends. Each chunk there is compared with a string made of its own first letter, so the difference gives the exact place inside the chunk where the other thread's letter appears. With chunks of 4 bytes and "aaba" at offset 8, the present text is "chunks of two threads mixed at 8". The new text adds the chunk length and "first difference at 2, got 62 61, expected 61 61". The byte-count check also gains the chunk length and the number of chunks per thread, because the expected total alone does not reveal them once it is capped at Capture::kKept.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so the scan, the hex text and the substr for a chunk are never computed on a passing run. What remains on the normal path is one increment per operation and one copied size per read. The temporary std::string behind c_str() lives until the fprintf call has finished, so passing it directly is safe.

The conditions themselves must stay exactly as they are, so that an input that passes today still passes and one that fails today still stops at the same check. The model's text must not change either: the count is kept apart from kept_ and read_, and nothing in Read or Append depends on it. Worth trying by hand are a same-length mismatch, a text cut short, and a read of capacity 0 before the failing one, which has to be included in the operation number.

@@ -30,10 +30,12 @@
 class Model {
  public:
   void Append(const std::string& chunk) {
+    ++operations_;
     if (kept_.size() < Capture::kKept)
       kept_.append(chunk, 0, std::min(chunk.size(), Capture::kKept - kept_.size()));
   }
   std::string Read(size_t capacity) {
+    ++operations_;
     if (capacity == 0) return std::string();
     const size_t count = std::min(capacity - 1, kept_.size() - read_);
     std::string text = kept_.substr(read_, count);
@@ -43,19 +45,51 @@
     return text;
   }
 
+  // For the messages of failed checks: the bytes kept, how many of them count as read, and
+  // the number of the latest append or read, counted from 1.
+  size_t kept() const { return kept_.size(); }
+  size_t taken() const { return read_; }
+  size_t operations() const { return operations_; }
+
  private:
   std::string kept_;
   size_t read_ = 0;
+  size_t operations_ = 0;
 };
 
+// Where two texts first differ, with up to 8 bytes of each from there in hex.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto hex = [at](const std::string& text) {
+    std::string out;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      out += ' ';
+      out += "0123456789ABCDEF"[byte >> 4];
+      out += "0123456789ABCDEF"[byte & 15];
+    }
+    return out.empty() ? std::string(" the end") : out;
+  };
+  return "first difference at " + std::to_string(at) + ", got" + hex(got) + ", expected" +
+         hex(expected);
+}
+
 void CheckRead(Capture* capture, Model* model, size_t capacity) {
+  const size_t from = model->taken();
   const std::string got = capture->Read(capacity);
   const std::string expected = model->Read(capacity);
-  FUZZ_CHECK(got.size() < capacity || capacity == 0, "%zu bytes for a capacity of %zu", got.size(),
+  FUZZ_CHECK(got.size() < capacity || capacity == 0,
+             "operation %zu: %zu bytes for a capacity of %zu", model->operations(), got.size(),
              capacity);
-  FUZZ_CHECK(got.find('\0') == std::string::npos, "a zero byte in a read");
-  FUZZ_CHECK(got == expected, "read of capacity %zu gave %zu bytes, expected %zu", capacity,
-             got.size(), expected.size());
+  FUZZ_CHECK(got.find('\0') == std::string::npos,
+             "operation %zu: a zero byte at %zu in a read of capacity %zu", model->operations(),
+             got.find('\0'), capacity);
+  FUZZ_CHECK(got == expected,
+             "operation %zu: read of capacity %zu from byte %zu of %zu kept gave %zu bytes, "
+             "expected %zu; %s",
+             model->operations(), capacity, from, model->kept(), got.size(), expected.size(),
+             FirstDifference(got, expected).c_str());
 }
 
 // Two threads append 'a' and 'b' chunks of one length at once: what is kept is whole chunks
@@ -71,12 +105,14 @@
   std::string all;
   for (std::string part; !(part = capture.Read(1 << 16)).empty();) all += part;
   const size_t total = std::min(2 * chunk_length * chunks, Capture::kKept);
-  FUZZ_CHECK(all.size() == total, "%zu bytes kept of two threads' appends, expected %zu",
-             all.size(), total);
+  FUZZ_CHECK(all.size() == total,
+             "%zu bytes kept of two threads' appends (%zu chunks of %zu bytes each), expected %zu",
+             all.size(), chunks, chunk_length, total);
   for (size_t at = 0; at < all.size(); at += chunk_length) {
     const size_t n = std::min(chunk_length, all.size() - at);
     FUZZ_CHECK(all.compare(at, n, std::string(n, all[at])) == 0,
-               "chunks of two threads mixed at %zu", at);
+               "chunks of two threads mixed at %zu (chunks of %zu bytes); in this chunk: %s", at,
+               chunk_length, FirstDifference(all.substr(at, n), std::string(n, all[at])).c_str());
   }
 }
 
